The offline picture tests say that a location wider than the picture stays on one line and centred, but they only look for ink at both ends of the strip. A line that starts at the left edge, or wraps, could pass. Please make the tests pin down that an overlong location is centred, and that neither it nor the usual location changes the picture above or below its text line. Also check that a location given as UTF-32 yields the same picture as the same plain text. Keep the exact comparison of the copied picture, with a failure message naming both colours.

The comment above WideLocationRunsOffBothEdges makes three promises: one line, centred, cut off at both edges. The body supports only the last one. It draws sixty W's and, as its own comment says, counts ink in the four outermost columns on each side of the strip. That shows the ink reaches both ends, and nothing more.

Take the 1024 x 768 size. If the line were wrongly started at x = 0 instead of being centred, the first W would still put ink in columns 0 to 3, and the W's running past the right edge would still fill columns 1020 to 1023. The present test accepts that picture. Centring is exactly what is likely to go wrong when the text is wider than the space, because the starting position becomes negative and a clamp to zero is an easy mistake.

The sixty W's cannot settle the question themselves. Every part of the line looks alike, so a shifted line and a centred one differ only in where the strokes fall. I need a line with a landmark in its middle. Twenty W's, ten spaces, an I, ten spaces and twenty W's read the same from both ends, so the I belongs at the centre of the picture whatever the exact advance widths are.

The new test searches for black within a tenth of the height on either side of the centre. At 1024 x 768 that is 76 pixels each way, columns 436 to 587. The ten spaces on each side of the I are probably well over 200 pixels wide at this text size, so in a correct picture the I is the only ink there. I then ask that twice its centre be within 6 of the width, which lets the centre stand 3 pixels off and leaves room for rounding of the starting position and the glyph edges.

The centre check alone has a trap. If the line started at the left edge, the W's would probably cover the whole search area, and the bounds of that ink would be 436 and 588. Their sum is 1024, so the centre check would pass for the wrong reason. That is why the width of the ink also has to be below a twentieth of the height, 38 pixels at this size: the stem of an I is far narrower, while ink from the W's would be about 152 pixels wide.

The promise of one line needs its own check. I can compare a picture that has a location with one that has an empty location, since the emblem should be the same in both. Above and below the text line the two must agree in every pixel. For a height of 768, TextRows gives rows 334 to 433, so rows 0 to 333 and 434 to 767 have to match. A second line of text, or one placed too high or too low, would put ink in one of those ranges.

I run that comparison for PictureLocation and for the sixty W's. The usual location belongs there as well, because text that spilled onto the emblem would be just as wrong for a normal name. Both are capitals in the same cell, so if the usual text fits its line, the W's should fit too. The failure message carries the location, so it is clear which of the two failed.

Comparing two pictures is already done by hand in IsCopiedInPureBlackAndWhite, with two nested loops and a FAIL at the first difference. Instead of writing those loops again, I move them into a small helper that takes an area and returns an empty string when the pictures agree there, else a description of the first differing pixel. ImagePixels::FirstOther already reports in this way for a single colour, so the convention is familiar. The area parameter is what lets the same helper serve the rows above the text, the rows below it and the whole picture.

For the copy test the strength of the check stays the same: every pixel of the window is compared with the picture, and only the first difference is reported, so a wrong copy does not flood the output. The message does gain something. Today a failure says that a pixel "is" some colour, and the reader has to work out which one was wanted. With the helper it also names the expected colour.

PrepareOfflineImage has two overloads, one for std::string and one for std::u32string, but the fixture's Make takes only std::string, so these tests never call the UTF-32 one directly. I give Make a matching overload and compare the two pictures over their whole area. The UTF-32 text is built from PictureLocation character by character, which is correct because that constant is plain ASCII. I leave accented letters out: what the std::string overload expects for bytes above 127 is a question of encoding that still has to be checked before a test fixes it.

The second Make does not disturb the existing calls. A string literal or PictureLocation converts to std::string but not to std::u32string, so calls such as Make("") still pick the first overload. The sixty W's get a name, since two tests now use them. The comment on the edge test should claim only what its body shows, and the opening comment should say that pictures are also compared with one another, because checking at sample points is no longer the whole story.

All of this runs at both sizes through the existing parameter. At 800 x 600 the search area becomes 60 pixels each way, the width limit 30 pixels, and the text line rows 261 to 338, so nothing is tied to one resolution. The expectations rest on what PrepareOfflineImage documents, namely text that is centred and never clipped across the white middle strip. I therefore expect no change to the drawing code, only that a mistake in it would now show.

@@ -1,8 +1,9 @@
 // The offline picture, made on a one-bit cairo image, checked at the points
-// that the GDI tests check on Windows.
+// that the GDI tests check on Windows, and pixel by pixel against one another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "cairo_page_surface.h"
 #include "image_pixels.h"
@@ -10,6 +11,19 @@
 #include "offline_samples.h"
 
 namespace {
+
+// Far wider than the picture at both sizes.
+const std::string WideLocation(60, 'W');
+
+// "" when two pictures agree in every pixel of the area, else where the first one differs.
+std::string FirstDifference(const ImagePixels& actual, const ImagePixels& expected, const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       DescribeColor(actual.At(x, y)) + ", not " + DescribeColor(expected.At(x, y));
+    return "";
+}
 
 // Built at the first call and shared by the tests here, so it outlives the surfaces they make with
 // it.
@@ -22,6 +36,9 @@
 class OfflinePicture : public ::testing::TestWithParam<ScreenSize> {
 protected:
     SurfacePtr Make(const std::string& location) const {
+        return PrepareOfflineImage(GetParam().width, GetParam().height, location, Face());
+    }
+    SurfacePtr Make(const std::u32string& location) const {
         return PrepareOfflineImage(GetParam().width, GetParam().height, location, Face());
     }
 };
@@ -62,6 +79,20 @@
     EXPECT_TRUE(text->Height() >= cell * 0.6 && text->Height() <= cell * 0.7) << Describe(*text);
 }
 
+// Above and below the text line the picture is the one without a location, so the text neither
+// wraps nor spills onto the emblem.
+TEST_P(OfflinePicture, LocationChangesNothingOutsideItsLine) {
+    const ScreenSize size = GetParam();
+    const Rows line = TextRows(size);
+    const ImagePixels empty(Make("").get());
+    for (const std::string& location : {std::string(PictureLocation), WideLocation}) {
+        const ImagePixels pixels(Make(location).get());
+        EXPECT_EQ(FirstDifference(pixels, empty, FullWidth(size.width, {0, line.top})), "") << location;
+        EXPECT_EQ(FirstDifference(pixels, empty, FullWidth(size.width, {line.bottom, size.height})), "")
+            << location;
+    }
+}
+
 TEST_P(OfflinePicture, EmptyLocationLeavesTheStripWhite) {
     const ScreenSize size = GetParam();
     const ImagePixels pixels(Make("").get());
@@ -73,15 +104,39 @@
     EXPECT_EQ(pixels.At(below.x, below.y), clWhite);
 }
 
-// A location wider than the picture stays on one line, centred, cut off at both edges.
+// A location wider than the picture is cut off at both edges.
 TEST_P(OfflinePicture, WideLocationRunsOffBothEdges) {
     const ScreenSize size = GetParam();
-    const ImagePixels pixels(Make(std::string(60, 'W')).get());
+    const ImagePixels pixels(Make(WideLocation).get());
     const Area strip = FullWidth(size.width, StripRows(size));
     // Counting just the four outermost columns on each side shows that the ink reaches both ends
     // of the strip.
     EXPECT_GT(pixels.Count({0, strip.top, 4, strip.bottom}, Is(clBlack)), 0);
     EXPECT_GT(pixels.Count({size.width - 4, strip.top, size.width, strip.bottom}, Is(clBlack)), 0);
+}
+
+// The line reads the same from both ends, so the lone letter in its middle must stand in the
+// middle of the picture, although the line is too wide for it.
+TEST_P(OfflinePicture, WideLocationStaysCentred) {
+    const ScreenSize size = GetParam();
+    const std::string side(20, 'W'), gap(10, ' ');
+    const ImagePixels pixels(Make(side + gap + "I" + gap + side).get());
+    const Rows strip = StripRows(size);
+    const int centre = size.width / 2, reach = size.height / 10;
+    const std::optional<Area> letter =
+        pixels.Bounds({centre - reach, strip.top, centre + reach, strip.bottom}, Is(clBlack));
+    ASSERT_TRUE(letter.has_value()) << "no black in the middle of the strip";
+    // W's from a misplaced line would fill the searched area and so look centred, but far wider.
+    EXPECT_LT(letter->Width(), size.height / 20) << Describe(*letter);
+    EXPECT_LE(std::abs(letter->left + letter->right - size.width), 6) << Describe(*letter);
+}
+
+TEST_P(OfflinePicture, Utf32LocationGivesTheSamePicture) {
+    // PictureLocation is plain ASCII, so each of its chars is one code point.
+    const std::string text = PictureLocation;
+    const ImagePixels expected(Make(text).get());
+    const ImagePixels pixels(Make(std::u32string(text.begin(), text.end())).get());
+    EXPECT_EQ(FirstDifference(pixels, expected, expected.Whole()), "");
 }
 
 TEST_P(OfflinePicture, IsCopiedInPureBlackAndWhite) {
@@ -100,12 +155,7 @@
 
     // One-bit and colour images are both read as TColor values, so they compare directly.
     const ImagePixels expected(picture.get()), pixels(window.get());
-    // FAIL leaves the test at the first difference, which keeps a wrong picture from printing a
-    // message for each pixel.
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            if (pixels.At(x, y) != expected.At(x, y))
-                FAIL() << "(" << x << ", " << y << ") is " << DescribeColor(pixels.At(x, y));
+    EXPECT_EQ(FirstDifference(pixels, expected, pixels.Whole()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, OfflinePicture, ::testing::ValuesIn(PictureSizes), [](const auto& info) {
